Leaving a machine popup with the close button or the back key cancels only the narration queued on the bag and the sounds playing at that moment. Whatever the popup has queued on its own nodes carries on, so a child back in the main scene can still hear lines and step sounds from a popup that is gone, and a late callback can disturb the main scene's hint. Leaving during the stirring also lets the orange drops and their sound start afterwards. Leaving should cancel these too. A popup that runs its course must look and sound as before.

leaveView starts by stopping the bag's actions and then calls stopAllEffects. The first cancels narration that waits on the bag, and the second silences what is playing right now. Neither touches a sequence that runs on another node. The popups do have such sequences: the comment in OpenView1 says that the last visit can leave running actions on the boy, and the one in rebuildLater describes a dropped fruit whose bob switches touches back on when it ends.

Those sequences survive because the popup isn't destroyed at the moment of leaving. View 1 isn't rebuilt, so its layer stays in the scene and anything queued on the boy can play to its end. The other two views keep their old layer until it removes itself after one second, and for that second a queued sound or callback can still fire. A callback that sets up a hint or closes the popup again is worse than a stray sound, because it probably interferes with the hint that leaveView has just shown for the main scene.

The stirring has a further leak. The drops are handed to frame.particles with a delay of 5.1 s, and their sound is a sequence on that same node, which belongs to the level's frame and not to the popup. Suppose the child leaves 3 s into the stirring. Today the bag is stopped and the current sounds are cut, yet 2.1 s later the drops start and "liquid drop.mp3" is played four times, 0.47 s each, when the popup's layer is already gone. If the child leaves at 5.5 s instead, stopAllEffects cuts the first drop, but the Repeat goes on and starts the next ones at about 5.57, 6.04 and 6.51 s.

I stop the actions of the popup's layer and of its direct children in leaveView, right next to the bag. Going through getChildren means that I don't have to list the boy, the fruits, the spoon and the rest by name, and a node added to a popup later is covered as well. Only direct children are visited. As far as I know, the nodes nested deeper carry just fades and gauge fills, which nobody notices in a popup that is shrinking away.

The drops need a different home, because stopping the layer's children doesn't reach frame.particles. Calling stopAllActions on that node would cancel the sound, but the node is shared, and ResetParticle may use actions there to end a burst, so I don't want to cut them blindly. Instead the bottle carries one sequence: it waits 5.1 s, calls ResetParticle with no delay, and then repeats the sound four times. With the child leaving at 3 s, that sequence is stopped 2.1 s before it would have started the drops. With the child leaving at 5.5 s, the remaining three sounds never start. When nobody leaves, the drops and the sound still begin at 5.1 s. This relies on the last argument of ResetParticle being a delay, which the matching 5.1 s in the sound sequence supports.

The order inside leaveView matters. The stop has to come before the popup is told to shrink and before the removal is queued, since both run on the layer or its children and would otherwise be cancelled with the rest. The back key goes through the same method once the layer has no action running and nothing is held, so it gets the same behaviour without any change on its side.

Stopping a fruit in the middle of its bob also drops the TouchOn at the end of its sequence. That is safe, because rebuildLater calls TouchOn itself after 1.1 s, and its comment now gives the real reason. The comment in OpenView1 changes too, since the boy no longer keeps running actions after leaveView. His own stopAllActions stays there for an opening that doesn't follow a leave.

A test should leave view 1 while the boy still has sequences running and check that he has none straight afterwards. Another should leave view 2 about 3 s into the stirring, advance past 7 s and expect no drop sound. A third should let the stirring finish and expect the four drop sounds from 5.1 s on.

@@ -96,6 +96,15 @@
   return Animation::createWithFiles(files, delay);
 }
 
+// Cancels what a popup still has queued on its layer and on the nodes placed in it: spoken lines,
+// step sounds, and callbacks that would show a hand or close the popup a second time. The nodes
+// stay where they are. Only direct children are visited; the nodes below them carry nothing but
+// fades and gauge fills.
+void stopPopupActions(Layer* layer) {
+  layer->stopAllActions();
+  for (Node* child : layer->getChildren()) child->stopAllActions();
+}
+
 // The hand from the spoon to the glass.
 const Vec2 kSpoonHintFrom(150.42f, 473.10f);
 const Vec2 kSpoonHintTo(390.00f, 444.14f);
@@ -163,10 +172,13 @@
 // Leaves a machine popup (close button or back key): the toothpaste machine stays built, the
 // other two are rebuilt fresh once they have shrunk away.
 void Phase1::leaveView(int view, bool tapped) {
-  // The popups queue their delayed narration on the bag, so this cancels lines not yet spoken. It
-  // has to come before the new bag sequences below, or it would cancel the switch back to view 0
-  // as well.
+  // The popups queue their delayed narration on the bag and on their own nodes, so both are
+  // stopped to cancel lines not yet spoken. The layer of view 1 stays in the scene and the other
+  // two live on for a second, so their actions wouldn't end by themselves in time. This has to
+  // come before the new sequences below, or it would cancel the switch back to view 0 and the
+  // shrinking of the popup as well.
   bag->stopAllActions();
+  stopPopupActions(popups[size_t(view)].layer.get());
   AudioEngine::get().stopAllEffects();
   if (tapped) TapSound();
   if (view == 1) {
@@ -196,7 +208,8 @@
   bag->runAction(Sequence::create({DelayTime::create(1.1f), CallFunc::create([this, view] {
                                      createView(view);
                                      // A fruit dropped just before the close switched touches
-                                     // off until its bob ends; the bob went with the old popup.
+                                     // off until its bob ends; leaveView stopped the bob, so
+                                     // they are switched on again here.
                                      TouchOn();
                                    }),
                                    SetViewAction(0)}));
@@ -256,7 +269,8 @@
   AudioEngine::get().playEffect("LET'S MAKE TOOTH PASTE.mp3");
 
   // leaveView doesn't rebuild this popup, so whatever the last visit left on the boy, his tag,
-  // place, running actions and animation tracks, is put back here by hand.
+  // place and animation tracks, is put back here by hand. leaveView has already stopped his
+  // actions; they are stopped here too for an opening that doesn't follow it.
   boy->setPosition(-40.0f, 355.0f);
   boy->setTag(0);
   boy->stopAllActions();
@@ -820,9 +834,15 @@
       {ProgressFromTo::create(3.0f, 0, 100), DelayTime::create(1.5f), ProgressFromTo::create(2.0f, 100, 0)}));
   for (Sprite* sl : slices) sl->runAction(FadeOut::create(5.0f));
 
-  frame.particles->ResetParticle("dropsOrange.plist", Vec2(632.60f, 450.19f), 5.1f);
-  frame.particles->runAction(Sequence::create(
-      {DelayTime::create(5.1f), Repeat::create(SoundAction::create("liquid drop.mp3", 0.47f), 4)}));
+  // The drops and their sound wait on the bottle and not on the particle node, which belongs to
+  // the level: leaving the popup during the stirring then cancels them with the rest.
+  bottle->runAction(Sequence::create({
+      DelayTime::create(5.1f),
+      CallFunc::create([this] {
+        frame.particles->ResetParticle("dropsOrange.plist", Vec2(632.60f, 450.19f), 0.0f);
+      }),
+      Repeat::create(SoundAction::create("liquid drop.mp3", 0.47f), 4),
+  }));
   // The bottle starts filling at 5.1 s, as the spoon arrives above it, and is full at 7.1 s,
   // before the popup begins to close.
   bottleGauge->runAction(Sequence::create({DelayTime::create(5.1f), ProgressTo::create(2.0f, 100)}));
